The name property is entered as text, yet CheckPropertyValue rejects a name that only has stray spaces or tabs: "Button1 " with a trailing space fails, and so does "Cell[row : col]". The user sees no difference from a valid name. SetPropertyValue, which does not check, keeps the blanks in the name.

Please let the name property accept spaces and tabs at the ends and around the brackets and colon, and store the name without them. A blank inside a word must stay an error. Text that is no valid name should still be stored unchanged, and IsIndexedIdentifier and SetName should behave as now.

CheckPropertyValue hands the raw text to IsIndexedIdentifier, and the characters that this file recognises are ASCII letters, the underscore and digits, plus the brackets and colon of an index. A space or tab is none of these, so one blank anywhere makes the value fail. SetPropertyValue does no checking at all and passes the text straight to SetName. The two operations therefore disagree: one refuses "Button1 ", while the other stores it with the blank.

For text that a person types, that is needlessly strict on one side and needlessly loose on the other. A trailing space is easy to pick up when pasting, and writing "Cell[row : col]" with air around the colon is natural. In these positions a blank carries no meaning, because the brackets and the colon already separate the parts. I can drop it without guessing what the user meant.

The obvious shortcut is to make IsIndexedIdentifier itself skip blanks, but I don't want that. It is a public syntax check that answers whether a string is a name as it stands, and the tests call it directly with a table of cases. If it accepted "Item[ 3 ]", any code that checks a string and then uses that same string would keep the blanks. The leniency belongs where typed text enters the object, which is the pair SetPropertyValue and CheckPropertyValue. SetName also stays literal, since code that calls it passes a name it has already chosen.

Both operations have to apply the same rule, or a value could pass the check and then be stored in another form. So I want one file-local function, ParseTypedName, which returns the cleaned name when it is valid and nothing otherwise. CheckPropertyValue asks only whether there is a result, and SetPropertyValue uses the result itself. A std::optional<std::string> expresses this directly and needs only the <optional> header.

The cleaning must not simply erase every blank. That would turn "My Button" into "MyButton" and "Item[1 2]" into "Item[12]", which silently accepts a different name from the one typed. Instead I cut the text at '[', ':' and ']', trim each piece at both ends and put the separators back. A blank between two words or two digits is inside a piece, so it survives and IsIndexedIdentifier still refuses the result. Only space and tab count as blanks, and the existing grammar remains the sole judge of the cleaned text.

Take " Cell [ row : col ] ". At present CheckPropertyValue returns false for it, and SetPropertyValue stores all of it, blanks included. With the new rule the pieces become "Cell", "row" and "col", with an empty piece after the closing bracket, so the result is "Cell[row:col]". The check returns true and SetName receives that form. For "Item[1 2]" the middle piece is still "1 2", so the check returns false, as it does now.

SetPropertyValue needs a decision for text that is invalid even after cleaning. Today it stores such text, and rejecting it there would be a separate change of behaviour, so I fall back to the value exactly as it was passed. "My Button" is stored as "My Button", and an empty value still reaches SetName as an empty string. Going through SetName also keeps the name change event right: when the name is "B", setting "B " now compares equal to the current name and raises nothing, whereas today it counts as a rename.

One consequence reaches callers. A caller that gets true from CheckPropertyValue and then passes the same raw text to SetName, rather than to SetPropertyValue, would now store blanks that the check used to refuse. Setting through the property is the natural counterpart of checking through it, so this is probably not how it is used, but it still has to be checked. Subclasses that validate names in their own overrides keep their own rule until they fall back to these operations.

Tests should pin that "abc" still passes and "a[1:2]" still fails, because its index is neither all digits nor two identifiers. New cases should cover a blank at either end, a tab, blanks around the brackets and colon, and the refusal of "My Button" and "Item[1 2]". Others should set " B " and read back "B", set "My Button" and read it back unchanged, and confirm that IsIndexedIdentifier("Item[ 3 ]") remains false. The comments on the file and on IsIndexedIdentifier should state where blanks are tolerated, since the two checks now differ on purpose.

@@ -3,11 +3,13 @@
  * The base object exposes exactly one text property, kNamePropertyName, backed by Name. Setting
  * that property goes through SetName, which raises OnNameChange with the old and new names only
  * when the name really changes. CheckPropertyValue accepts a value only for that property and only
- * when it is an indexed identifier.
+ * when it is an indexed identifier once the blanks at its ends and around its brackets and colon are
+ * dropped. SetPropertyValue stores such a name without those blanks; SetName takes any text as it is.
  */
 #include "foundation/PropertyInterface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvek {
 namespace {
@@ -15,6 +17,14 @@
 // Underscore counts as a letter; only ASCII is accepted, so any other byte fails.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +46,41 @@
 }
 
 // "Item[3]" and "Item[a:b]" pass; "Item[]" fails on the empty index and "Item[3]x" on its last
-// character.
+// character. Blanks fail here as well; ParseTypedName drops the harmless ones from typed text first.
 bool IsIndexedIdentifier(std::string_view text) {
     const size_t bracket = text.find('[');
     if (bracket == std::string_view::npos) return IsIdentifier(text);
     return text.back() == ']' && IsIdentifier(text.substr(0, bracket)) &&
            IsIndex(text.substr(bracket + 1, text.size() - bracket - 2));
 }
+
+namespace {
+
+// Drops the blanks at both ends and around each bracket and colon. Blanks inside a word stay, so
+// that "Item[1 2]" does not turn into "Item[12]".
+std::string DropOuterBlanks(std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("[:]", start);
+        if (end == std::string_view::npos) break;
+        result += TrimBlanks(text.substr(start, end - start));
+        result += text[end];
+        start = end + 1;
+    }
+    result += TrimBlanks(text.substr(start));
+    return result;
+}
+
+// The name meant by typed text: " Cell [ row : col ] " gives "Cell[row:col]". Nothing when the text
+// is no indexed identifier even without those blanks.
+std::optional<std::string> ParseTypedName(std::string_view text) {
+    std::string name = DropOuterBlanks(text);
+    if (!IsIndexedIdentifier(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 int AbstractPropertyObject::GetPropertyCount() const { return 1; }
 
@@ -59,11 +97,12 @@
 }
 
 void AbstractPropertyObject::SetPropertyValue(const std::string& property, const std::string& value) {
-    if (property == kNamePropertyName) SetName(value);
+    // Refusing a value is left to CheckPropertyValue: text that is no valid name is stored as it is.
+    if (property == kNamePropertyName) SetName(ParseTypedName(value).value_or(value));
 }
 
 bool AbstractPropertyObject::CheckPropertyValue(const std::string& property, const std::string& value) const {
-    return property == kNamePropertyName && IsIndexedIdentifier(value);
+    return property == kNamePropertyName && ParseTypedName(value).has_value();
 }
 
 int AbstractPropertyObject::GetPropertyChoices(int, std::string&) const { return 0; }
